The main tick tests show the server's limits taking effect, but say little about what follows. They should also show that a penalty stays with the offender and ends when it should. A freed per-address place can be used again. A temporary ban lasts 1800 seconds and spares other addresses. A new request window carries its full allowance. Other users are still served after a permanent ban kick. A reset server accepts logins again. The current check for a fresh error window passes even if the window never restarts, so it needs real evidence. Server behaviour must not change.

These tests cover the protective side of the main tick: the per-address limit, the connection flood ban, the request flood ban, the error handler's reset and the permanent ban kick. In most of them the last assertion describes the moment the limit triggers. A server that punished correctly and then stayed broken, or that punished a bystander too, would pass most of them. The consequences that operators care about are who else is affected and when the penalty is over, so that is what I want to pin down.

The clearest weakness is the end of the error handler test. After the reset it moves the clock by 301 seconds, reports one more error and expects `terminated` to be empty. The comment says this error starts a new window, but the assertion cannot show that. `terminated` holds the reason passed to the terminate hook, and a single extra error after a single reset would not fill it whether the window restarts or not.

A concrete input separates the two cases. Suppose the error count carried on across the gap. Today's sequence would still leave `terminated` empty and the test would pass. If I instead raise 100 errors, move the clock by 301 seconds and raise 100 more, a count that carried on would reach 101 on the first error after the gap and reset the server. With a window that restarts, each side holds 100 errors, which is tolerated, and the logged-in client stays connected.

I therefore give that scenario its own test with a connected client. It expects one session, no "SERVER RESET" in the console log, an empty `terminated` and a served request. I stop at 100 errors in the second window and do not also test the exact error that triggers a reset there. The threshold is already covered by the existing reset test, and the new question is only whether the old errors are forgotten.

The reset itself also deserves a follow-up. The application's header says that `Reset` drops every session and transfer while the listeners stay open. I can check both halves from outside: a version-3 connection gives a pending transfer, 101 errors cause the reset, both sockets must close and the transfer count must be 0. Then a fresh client logs in over the same port and gets a reply. If the reset closed the listener by mistake, that login would fail.

The late error from the old ending moves into this second test, where it is useful. After the reset and the new login, 301 seconds pass, one error is raised, and the returned client must still be in the list and served. The check that `terminated` is empty stays at the end of the original test too, because a single reset must not end the server.

For temporary bans, the table's contract is that a ban lasts while no more than 1800 seconds have passed since it was made. The boundary is exact, so I test both sides of it. For a ban made at time t, `IsTemporarilyBanned` must return true at t + 1800 and false at t + 1801. The present tests ask only at t, so a ban that ended after a minute, or one that never ended, would satisfy them equally well.

Both flood tests need this check, so I put it in one fixture helper that advances the fake clock. It calls `clock.Advance` and not the fixture's `Advance`, because the latter also runs a tick. In the connection flood test the eleven sessions have not logged in, and a tick after such a long gap would probably close them as idle. That has nothing to do with the ban, and the query itself needs no tick.

I also ask whether the ban is confined to its address. After the connection flood from 127.0.0.5, the address 127.0.0.4 must not be banned. After the request flood from 127.0.0.1, a client from 127.0.0.2 must be able to log in and have a request answered. When the ban has run out, a new login from 127.0.0.1 must work as well. I do the reconnection in the request flood test because the flooding address has made just one connection there, so the connection flood guard has no part in the result.

I deliberately do not assert how a banned address is turned away during the ban, for example whether it gets a handshake answer first. The header does not settle that, so it still has to be checked before a test depends on it. The same caution applies to the first request beyond the allowance in a restarted request window.

The request window test currently proves that request 200 is answered after 61 seconds. A server that forgave one request without clearing its count would pass that. Sending ids 201 to 320 afterwards makes 121 requests in the new window, counting request 200, which is the allowance the first window shows with the login and ids 2 to 121. If the old count remained, these requests would exceed the limit at once.

The per-address test stops once the third connection from 127.0.0.3 is refused and a session from 127.0.0.4 is accepted. With a limit of 2, I close the first session and expect the total to fall from 3 to 2. A new session from 127.0.0.3 brings it back to 3, and another attempt is accepted at the handshake and then closed. This shows that the count follows live sessions, and that freeing one place does not switch the limit off. Five connections from one address stay well below the twelve that trigger the flood ban.

In the permanent ban test the second user is counted but never speaks after the kick. A session that is still in the list is weaker evidence than one that answers, so I also send a request from that user and confirm that the remaining session is Alice's. The same need arises in several tests, which is why a small helper sends a keep-alive and expects a successful reply with the same id. It goes through `NextReply`, so user-change and leave notices that arrive in between are skipped.

All of this stays within the tests and uses what the fixture, the client and the application already offer. Real time does not matter, since the bans and windows follow the fake clock. The loop of 120 round trips is the longest addition, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a lost reply stops the test at the first bad id.

@@ -67,6 +67,30 @@
 
   static std::optional<SReceived> NextReply(TestClient& c) {
     return c.ReadUntil([](const SReceived& r) { return r.header.isReply == 1; });
+  }
+
+  // Sends a keep-alive with the given id and expects a successful reply to it, which shows that the
+  // session is served and not merely still in the list.
+  static void ExpectServed(TestClient& c, std::uint32_t id) {
+    c.SendRaw(EmptyRequest(kTranKeepAlive, id));
+    auto reply = NextReply(c);
+    ASSERT_TRUE(reply) << "request " << id;
+    EXPECT_EQ(reply->header.id, id);
+    EXPECT_EQ(reply->header.errorCode, 0u);
+  }
+
+  // Expects a temporary ban made at the current clock time to hold for 1800 seconds and to be gone
+  // one second later. Only the clock moves; no tick runs.
+  void ExpectBanRunsOut(UIPv4 address) {
+    clock.Advance(1800);
+    EXPECT_TRUE(app->IsTemporarilyBanned(address));
+    clock.Advance(1);
+    EXPECT_FALSE(app->IsTemporarilyBanned(address));
+  }
+
+  // Hands `count` errors to the error handler without moving the clock.
+  void RaiseErrors(int count) {
+    for (int i = 0; i < count; ++i) app->HandleError(UError(4, 117, 13));
   }
 
   // The body {0, 0} is a field list with a count of zero.
@@ -266,6 +290,19 @@
   EXPECT_EQ(app->Sessions().size(), 2u);
   auto other = ConnectSession("127.0.0.4");
   EXPECT_EQ(app->Sessions().size(), 3u);
+
+  // A session that leaves gives its place back to the address.
+  a->Close();
+  Settle();
+  EXPECT_EQ(app->Sessions().size(), 2u);
+  auto replacement = ConnectSession("127.0.0.3");
+  EXPECT_EQ(app->Sessions().size(), 3u);
+
+  // Only that one place was free: the next connection is over the limit again.
+  auto extra = Connect("127.0.0.3");
+  EXPECT_EQ(extra->Handshake(), kAccepted);
+  EXPECT_TRUE(extra->WaitClosed());
+  EXPECT_EQ(app->Sessions().size(), 3u);
 }
 
 // With the per-address limit off, eleven sessions from one address are kept. The twelfth is
@@ -281,6 +318,10 @@
   EXPECT_EQ(app->Sessions().size(), 11u);
   EXPECT_TRUE(app->IsTemporarilyBanned(UIPv4{{127, 0, 0, 5}}));
   EXPECT_NE(app->ConsoleLog().Text().find("Autobanned for flooding"), std::string::npos);
+
+  // The ban covers the flooding address, not its neighbour, and it ends by itself.
+  EXPECT_FALSE(app->IsTemporarilyBanned(UIPv4{{127, 0, 0, 4}}));
+  ExpectBanRunsOut(UIPv4{{127, 0, 0, 5}});
 }
 
 // The window allows 121 requests: the login plus ids 2 to 121 are all answered, and the 122nd
@@ -297,6 +338,18 @@
   }
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_TRUE(app->IsTemporarilyBanned(UIPv4{{127, 0, 0, 1}}));
+
+  // Another address is not banned with it: its user can log in and is served.
+  EXPECT_FALSE(app->IsTemporarilyBanned(UIPv4{{127, 0, 0, 2}}));
+  auto neighbour = LoggedIn("Neighbour", "127.0.0.2");
+  ExpectServed(*neighbour, 2);
+
+  // Once the ban has run out, the address can log in again and is served like any other.
+  ExpectBanRunsOut(UIPv4{{127, 0, 0, 1}});
+  auto returned = LoggedIn("Returned");
+  ExpectServed(*returned, 2);
+  ExpectServed(*neighbour, 3);
+  EXPECT_EQ(app->Sessions().size(), 2u);
 }
 
 // After the same 121 requests, moving the clock past 60 seconds starts a new window, so request
@@ -312,6 +365,13 @@
   auto reply = NextReply(*client);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header.id, 200u);
+
+  // The new window carries the full allowance: with request 200 these make 121 requests.
+  for (std::uint32_t id = 201; id <= 320; ++id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, id));
+  }
+  EXPECT_EQ(app->Sessions().size(), 1u);
+  EXPECT_FALSE(app->IsTemporarilyBanned(UIPv4{{127, 0, 0, 1}}));
 }
 
 // A session that never logs in is closed after more than 60 idle seconds: still present at 60,
@@ -370,9 +430,47 @@
   EXPECT_EQ(std::count(contents.begin(), contents.end(), '\r'), 101);
   EXPECT_NE(contents.find(" Access is denied. (ID 4/117 [13] @ "), std::string::npos);
 
-  // An error after 300 quiet seconds starts a new window.
+  EXPECT_TRUE(terminated.empty());  // a single reset does not end the server
+}
+
+// A hundred errors on each side of a gap of more than 300 seconds are two tolerated windows. If the
+// old errors still counted, the first one after the gap would be the 101st and reset the server.
+TEST_F(MainTickTest, ErrorWindowRestartsAfterFiveMinutes) {
+  auto client = LoggedIn("Survivor");
+  RaiseErrors(100);
   clock.Advance(301);
-  app->HandleError(UError(1, 2));
+  RaiseErrors(100);
+  EXPECT_EQ(app->Sessions().size(), 1u);
+  EXPECT_EQ(app->ConsoleLog().Text().find("SERVER RESET"), std::string::npos);
+  EXPECT_TRUE(terminated.empty());
+  ExpectServed(*client, 2);
+}
+
+// A reset drops sessions and pending transfers but leaves the listeners open, so users can come
+// back at once.
+TEST_F(MainTickTest, ServerAcceptsLoginsAfterReset) {
+  auto client = LoggedIn("Victim");
+  auto transfer = Connect("127.0.0.2");
+  transfer->SendHandshake(3);
+  EXPECT_EQ(transfer->ReadExactly(8).value_or(""), kAccepted);
+  Settle();
+  ASSERT_EQ(app->PendingTransferCount(), 1u);
+
+  RaiseErrors(101);
+  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_TRUE(transfer->WaitClosed());
+  EXPECT_TRUE(app->Sessions().empty());
+  EXPECT_EQ(app->PendingTransferCount(), 0u);
+
+  auto returned = LoggedIn("Returned");
+  EXPECT_EQ(app->Sessions().size(), 1u);
+  ExpectServed(*returned, 2);
+
+  // An error after 300 quiet seconds starts a new window, so it costs the new session nothing.
+  clock.Advance(301);
+  RaiseErrors(1);
+  EXPECT_EQ(app->Sessions().size(), 1u);
+  ExpectServed(*returned, 3);
   EXPECT_TRUE(terminated.empty());
 }
 
@@ -415,6 +513,9 @@
   EXPECT_TRUE(banned->WaitClosed());
   Settle();
   EXPECT_EQ(app->Sessions().size(), 1u);
+  // The session left is Alice's, and it still gets answers.
+  EXPECT_EQ(app->Sessions().front()->displayName, "Alice");
+  ExpectServed(*other, 2);
   EXPECT_NE(app->ConsoleLog().Text().find("Disconnect & permanent ban \xD2Mallory\xD3"),
             std::string::npos);
 }
